In the control word hash, the code that fills the table at compile time and the code that looks a word up at run time each walk the cells with their own loop. Each also has its own test for whether a cell already holds the word. The two must agree exactly, or a word that is in the table is not found, yet only comments keep them in step. Please have that search and that comparison written once and used by both sides. Look-up results, the compile-time stop on a duplicate word and the cheapness of a look-up must stay as they are.

The hash uses linear probing. `add()` starts at `keySlot()` for a word's key and length, steps to the next cell while the current one is taken, and writes the row into the first empty cell. `lookUp()` starts at the same slot and steps the same way until it meets the word or an empty cell. This is one algorithm written twice, including the wrap `(h + 1) & ((1 << kHashBits) - 1)`, which appears in both functions.

The weakness is that the correctness of `lookUp()` depends on the two copies agreeing. If someone changed the step in only one of them, a colliding word could sit in a cell that the other loop never reaches, and `lookUp()` would return nullptr for a known word. The compiler would accept that without complaint. The present guard is a comment above `keySlot()`, which says that both functions must use it, and that comment covers only the starting slot, not the step.

The test for a match is also written in two ways. `add()` compares the lengths and then the whole names through `std::string_view`. `lookUp()` compares the key, then the length, and calls `std::memcmp` on the letters from the ninth on only when the name is longer than 8. The two tests agree, because the key holds the first 8 letters, so an equal key, an equal length and an equal rest mean an equal name. A reader has to work that out, though, and neither place says it.

I want one function, `findCell()`, that returns the index of the cell holding the word, or of the empty cell where the search ends. Both callers need exactly that. `add()` treats an occupied cell as a duplicate and an empty one as the place to write. `lookUp()` treats an occupied cell as the answer and an empty one as proof that the word is unknown. Returning an index rather than a pointer lets `add()` write to its mutable table while `findCell()` takes the table as const.

The comparison becomes a member of `Cell`, `holds()`, and I take the form from `lookUp()`, since that is the cheap one and it runs for every control word read. I can't keep `std::memcmp` there, because it is not constexpr and `add()` runs during constant evaluation. Comparing `std::string_view` values is constexpr and does the same job on the letters after the eighth. The key is still compared first and the length second, and the rest is compared only for names longer than 8 letters. `substr(8)` is therefore reached only when both names have more than 8 letters, so it cannot throw.

A smaller step would be to share only the wrap in a helper that gives the next slot. That would leave two loops and two comparisons, which is where the risk lies. Passing a callback into a common loop would be more general than two callers need, since they differ only in what they do with the final cell.

Take `\clvertalc`, which has 9 letters and shares its first 8 with `\clvertalt`. Both have the same key and length, so they start at the same slot. When the search for `\clvertalc` meets the cell of `\clvertalt`, the present `lookUp()` finds the key and length equal, `std::memcmp` sees `c` against `t`, and the loop moves on. With `holds()`, the key and length pass in the same way, the comparison of "c" with "t" gives false, and `findCell()` moves on by the same step. It stops at the cell of `\clvertalc`, and the same `ControlWord` comes back.

For a word that no table lists, say `\foo`, the present loop returns nullptr at the first empty cell. `findCell()` now stops at that cell, and `lookUp()` sees that its `name` is null and returns nullptr. The reader calls `lookUp()` with a token and tests the pointer, so its side is unaffected. In the other direction, if `qc` were listed twice, the second pass through `add()` would land on the occupied cell and reach the same `throw`, which still stops the compilation.

The cost at run time should stay about the same. `lookUp()` tests `c.name` once more after the search, which the compiler can probably fold into the loop's own exit. An empty token name is harmless too, because a `std::string_view` of size 0 is valid and no listed word has length 0. The comments that describe two loops, or that ask both functions to use `keySlot()`, have to change, and the explanation of the `\clvertal` words belongs beside the comparison.

The compile-time build already exercises the insertion side. A test should pin down `lookUp()` for the three `\clvertal` words, each with its own `arg`, and for `\listoverride` against `\listoverridetable`, which share a key but have lengths 12 and 17. It should also check that an unknown 9-letter word beginning with `clvertal` gives nullptr, since that one passes the key and length tests and is rejected only on its last letter.

@@ -225,13 +225,13 @@
 };
 
 // Gives 1024 cells, of which the words above fill less than half. Empty cells must remain, because
-// the loops in add() and lookUp() end on one.
+// the loop in findCell() ends on one.
 constexpr int kHashBits = 10;
 
 // The first cell to try for a word. The product's top 10 bits are taken, as the high bits depend
 // on the whole key, and the result lies in 0..1023. The length is mixed in because long names can
 // share their first 8 letters: \listoverride and \listoverridetable have the same key but the
-// lengths 12 and 17. add() and lookUp() must both use this function, or words would not be found.
+// lengths 12 and 17.
 constexpr quint32 keySlot(quint64 key, qsizetype length)
 {
     return quint32(((key ^ quint64(length)) * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
@@ -244,9 +244,30 @@
     const char *name = nullptr; // nullptr: empty
     quint8 length = 0;
     ControlWord word;
+
+    // Up to 8 letters the key and the length settle the match. Longer names need the rest too:
+    // \clvertalt, \clvertalc and \clvertalb have 9 letters each and share the first 8, so they
+    // start at the same slot and end up in different cells.
+    constexpr bool holds(quint64 k, std::string_view n) const
+    {
+        return key == k && length == n.size()
+            && (length <= 8 || std::string_view(name, length).substr(8) == n.substr(8));
+    }
 };
 
 using Table = std::array<Cell, 1 << kHashBits>;
+
+// The index of the cell that holds the word or, when none does, of the empty cell where the search
+// for it ends. add() and lookUp() both search with it, so a word is found where it was put.
+constexpr quint32 findCell(const Table &cells, quint64 key, std::string_view name)
+{
+    quint32 h = keySlot(key, qsizetype(name.size()));
+    while (cells[h].name && !cells[h].holds(key, name)) {
+        // The mask wraps the search from cell 1023 to cell 0.
+        h = (h + 1) & ((1 << kHashBits) - 1);
+    }
+    return h;
+}
 
 // Puts the rows of one table into the hash by linear probing: from its slot a word moves on to the
 // first empty cell.
@@ -254,21 +275,14 @@
 constexpr void add(Table &cells, const Entry<E> (&entries)[N], Kind kind)
 {
     for (const Entry<E> &e : entries) {
-        // Has to be the packing that the token's key is made with, since lookUp() compares the
+        // Has to be the packing that the token's key is made with, since holds() compares the
         // two.
         const quint64 key = packedName(e.name.data(), qsizetype(e.name.size()));
-        quint32 h = keySlot(key, qsizetype(e.name.size()));
-        while (cells[h].name) {
-            // Whole names are compared, as an equal key and length do not prove a duplicate:
-            // \clvertalt, \clvertalc and \clvertalb have 9 letters each and share the first 8, so
-            // they start at the same slot and end up in different cells. A word listed twice in
-            // one table is caught here as well.
-            if (cells[h].length == e.name.size() && std::string_view(cells[h].name, cells[h].length) == e.name)
-                throw "a control word is in two tables"; // stops the compilation
-            // The mask wraps the search from cell 1023 to cell 0.
-            h = (h + 1) & ((1 << kHashBits) - 1);
-        }
-        cells[h] = Cell{key, e.name.data(), quint8(e.name.size()), ControlWord{kind, quint8(e.id), e.arg}};
+        Cell &c = cells[findCell(cells, key, e.name)];
+        // A word listed twice in one table is caught here as well.
+        if (c.name)
+            throw "a control word is in two tables"; // stops the compilation
+        c = Cell{key, e.name.data(), quint8(e.name.size()), ControlWord{kind, quint8(e.id), e.arg}};
     }
 }
 
@@ -299,22 +313,11 @@
 // good for the whole run and is not to be freed.
 const ControlWord *lookUp(const Token &t)
 {
-    const qsizetype length = t.name.size();
-    quint32 h = keySlot(t.key, length);
-    for (;;) {
-        const Cell &c = kTable[h];
-        // No word is ever removed, so an empty cell proves the word absent: add() would have put
-        // it here at the latest.
-        if (!c.name)
-            return nullptr;
-        // Up to 8 letters the key and the length settle the match. For \clvertalc the cell of
-        // \clvertalt passes both tests, and the comparison of the ninth letter sends the search
-        // on. The lengths are compared first, so the memcmp() stays within both names.
-        if (c.key == t.key && c.length == length
-            && (length <= 8 || std::memcmp(c.name + 8, t.name.data() + 8, size_t(length - 8)) == 0))
-            return &c.word;
-        h = (h + 1) & ((1 << kHashBits) - 1);
-    }
+    const std::string_view name(t.name.data(), size_t(t.name.size()));
+    const Cell &c = kTable[findCell(kTable, t.key, name)];
+    // No word is ever removed, so an empty cell proves the word absent: add() would have put it
+    // here at the latest.
+    return c.name ? &c.word : nullptr;
 }
 
 } // namespace rtf
